The tests for `FormatDateRegional` leave two parts of its contract loose. The only non-empty pattern they expect to be refused is "hh:mm", which lacks day, month and year together, so accepting a pattern that lacks just one would go unnoticed. They also never read a pattern from the configuration folder under the home folder, although a comment says that folder is read when `XDG_CONFIG_HOME` is relative. Please cover patterns with one part missing, and which folder supplies the pattern when `XDG_CONFIG_HOME` is absolute, relative, unset or empty. A wrong choice would silently change the user's date format.

The existing `FormatDateRegional` test sets `XDG_CONFIG_HOME` to an absolute folder, rewrites one store and compares the result with a small table. Two rows hold usable patterns, "dd.MM.yyyy" and "d/M/yy". The other two, the empty value and "hh:mm", expect "dd/MM/yyyy". The contract in the header is stricter than this table: the default applies when the pattern lacks a day, a month or a year, so one missing part should be enough.

"hh:mm" cannot show that difference, because it contains neither `d`, `M` nor `y`. Suppose the check were written by mistake as "has a day, or a month, or a year". "hh:mm" would still be refused, and all four rows would pass. With "dd/MM" stored, that faulty check would return "dd/MM", whereas the contract requires "dd/MM/yyyy". I therefore want one row for each missing part: "MM/yyyy" without a day, "dd/yyyy" without a month and "dd/MM" without a year. With all three, dropping any single condition makes a row fail.

I also want "yyyy-MM-dd" among the accepted rows. Both patterns accepted today put the day first, so nothing shows that the order of the parts is left alone. This value contains all three parts and must come back unchanged. The comment above the test speaks of a value without day, month and year, which reads as if all three had to be absent, so its wording has to follow the stricter rule.

The second gap is the folder. After the table, the test sets `XDG_CONFIG_HOME` to "config" and says that the folder under the home folder is read. The next check, however, calls only `DossierXdg`, with a fixed home of "/home/pilote//". That proves the path helper but not that `FormatDateRegional` uses it with the real home folder. If `FormatDateRegional` took the variable's raw value, this part of the test would still pass. Storing "yyyy.MM.dd" in `home/.config/Pesavia/registre.ini` inside the temporary folder and expecting exactly that value makes the comment a checked fact. `TempDir` points `HOME` into the temporary folder, so no real user setting is touched.

The remaining question is precedence, and it needs both folders filled at once. I prefer a separate test for this, because the existing one is a table over a single store and would become hard to follow with a second store that matters throughout. In the new test the absolute folder holds "dd-MM-yyyy" and the home folder holds "yyyy.MM.dd". Neither equals the default, so each result tells which source was used. With the variable absolute the answer must be "dd-MM-yyyy"; with it unset or empty, it must be "yyyy.MM.dd". An empty string is not an absolute path, so by the rule for `DossierXdg` it falls back as an unset variable does.

There is a subtler case: the absolute folder is chosen, but its store has no short date. The header speaks of one configuration folder and of the default when it holds no value, so the home folder must not fill the gap. I check this with an empty store, a store whose section holds only `sLongDate`, and a store that has `sShortDate` under another section. Each must give "dd/MM/yyyy". The last two also pin that the key and the section are both matched. Their values, "dd/MM/yy" and "d.M.yy", are complete patterns, so a loose lookup would return them visibly instead of falling back by accident.

I considered testing these paths only through `DossierXdg`, which needs no files. That would repeat the existing weakness, since the risk lies in how `FormatDateRegional` combines the folder, the store and the default. I also leave out patterns such as "dd/mm/yyyy", where the outcome depends on how letter case is treated, because the contract does not spell that out.

The new test changes `XDG_CONFIG_HOME`, which `TempDir` does not manage, so it must unset the variable at the end as the existing test does. The checks use `EXPECT_EQ`, so a failing comparison does not skip that cleanup. All the expectations follow from the declared behaviour, so the program itself needs no change.

@@ -68,7 +68,7 @@
 }
 
 // The pattern comes from sShortDate under [CONTROL PANEL\INTERNATIONAL] in registre.ini. A missing
-// file, an empty value or a value without day, month and year (here "hh:mm") all give
+// file, an empty value or a value that lacks any of day, month and year all give
 // "dd/MM/yyyy".
 TEST(FormatDateRegional, followsTheUsersRegionalSettingsWhenTheyHoldADatePattern) {
     TempDir tmp;
@@ -80,17 +80,54 @@
         const char* stored;
         const char* used;
     } cases[] = {
-        {"dd.MM.yyyy", "dd.MM.yyyy"}, {"d/M/yy", "d/M/yy"}, {"", "dd/MM/yyyy"}, {"hh:mm", "dd/MM/yyyy"}};
+        {"dd.MM.yyyy", "dd.MM.yyyy"}, {"d/M/yy", "d/M/yy"}, {"yyyy-MM-dd", "yyyy-MM-dd"},
+        {"", "dd/MM/yyyy"}, {"hh:mm", "dd/MM/yyyy"},
+        // One missing part is enough: no day, no month, no year.
+        {"MM/yyyy", "dd/MM/yyyy"}, {"dd/yyyy", "dd/MM/yyyy"}, {"dd/MM", "dd/MM/yyyy"}};
     for (const Case& c : cases) {
         WriteAll(store, std::string("[CONTROL PANEL\\INTERNATIONAL]\r\nsShortDate=") + c.stored + "\r\n");
         EXPECT_EQ(FormatDateRegional(), c.used) << c.stored;
     }
     // A relative folder is no XDG folder: the one under the home folder is read.
     setenv("XDG_CONFIG_HOME", "config", 1);
+    const std::string homeConfig = tmp.path() + "home/.config/Pesavia";
+    std::filesystem::create_directories(homeConfig);
+    WriteAll(homeConfig + "/registre.ini", "[CONTROL PANEL\\INTERNATIONAL]\r\nsShortDate=yyyy.MM.dd\r\n");
+    EXPECT_EQ(FormatDateRegional(), "yyyy.MM.dd");
     // With a relative variable, the fallback is the home folder plus the given subfolder, and the
     // doubled trailing separator of "/home/pilote//" collapses to one.
     EXPECT_EQ(DossierXdg("XDG_CONFIG_HOME", "/home/pilote//", ".config"), "/home/pilote/.config");
     unsetenv("XDG_CONFIG_HOME");
+}
+
+// Both folders hold a pattern here, and neither is the default, so each result tells its source.
+TEST(FormatDateRegional, readsTheXdgFolderOrTheHomeOneButNeverBoth) {
+    TempDir tmp;
+    const std::string section = "[CONTROL PANEL\\INTERNATIONAL]\r\n";
+    const std::string xdgStore = tmp.file("config/Pesavia/registre.ini");
+    std::filesystem::create_directories(tmp.file("config/Pesavia"));
+    std::filesystem::create_directories(tmp.file("home/.config/Pesavia"));
+    WriteAll(xdgStore, section + "sShortDate=dd-MM-yyyy\r\n");
+    WriteAll(tmp.file("home/.config/Pesavia/registre.ini"), section + "sShortDate=yyyy.MM.dd\r\n");
+
+    setenv("XDG_CONFIG_HOME", tmp.file("config").c_str(), 1);
+    EXPECT_EQ(FormatDateRegional(), "dd-MM-yyyy");
+    // A store without the short date gives the default, not the home folder's pattern.
+    const std::string withoutShortDate[] = {
+        "",
+        section + "sLongDate=dd/MM/yy\r\n",
+        "[AUTRE]\r\nsShortDate=d.M.yy\r\n",
+    };
+    for (const std::string& content : withoutShortDate) {
+        WriteAll(xdgStore, content);
+        EXPECT_EQ(FormatDateRegional(), "dd/MM/yyyy") << content;
+    }
+
+    // An empty variable counts as an unset one.
+    setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(FormatDateRegional(), "yyyy.MM.dd");
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(FormatDateRegional(), "yyyy.MM.dd");
 }
 
 TEST(ChargeParam, fallsBackToTheProgramsFolder) {
